The appearance section offers System, Light and Dark as a symbol and a title each, but it never says what a mode does. In particular, nothing tells the user that System follows the desktop while the other two ignore it.

Show a short line under the picker that explains the mode currently stored. It should stay right when the stored value changes, whether through the picker or from elsewhere. The same explanation should be available on each segment as a tooltip and as its accessible description, so that a mode can be understood before it is chosen. What is stored and when must not change.

The constructor fills the picker by walking allAppearanceModes and calling addSegment with symbolFor(mode) and titleFor(mode). That symbol and title are all a segment tells the user about its mode. The layout then holds the title, the caption, the picker and a stretch, so no widget there except the picker depends on which mode is chosen. The real difference between the modes is that System follows the desktop's palette while Light and Dark are the application's own, and that has to be guessed from a one-word title.

The gap matters most for System. On a dark desktop, System and Dark may well look much alike, and the difference only shows once the desktop changes. A sentence such as "Follows the desktop's appearance." settles this, and "Always dark, whatever the desktop uses." does the same from the other side. I want one sentence per mode, produced by a function in the anonymous namespace that is shaped like titleFor: a switch in which Dark breaks out to the closing return, with the text going through QObject::tr.

The sentence for the stored mode belongs directly under the picker, as a TonedLabel in the Caption style and the Secondary tone, with word wrap in case a translation runs long. I could put all three sentences there permanently, but that would be three lines of text to explain one choice. Showing one line keeps the section small, though it leaves the other two modes unexplained until they are clicked. Clicking is not a neutral way to find out, because the handler for currentIndexChanged writes to the defaults at once.

That is why the segments should carry the sentences too. addSegment already returns the QAbstractButton it appends, and the loop currently discards it. Keeping the pointer lets me set the tooltip and the accessible description for each mode in the same pass, so a segment and its sentence come from the same mode value and cannot get out of step. Setting the accessible description explicitly states the intent for assistive tools instead of relying on the tooltip to reach them. These calls need the complete button type, and SegmentedPicker.h only forward-declares it, so QAbstractButton has to be included.

The line must follow the stored value, not just clicks. The present code already has the right point for this: the valueChanged handler compares the key with SettingsKeys::appearanceMode and calls showStoredMode. If I updated the text from currentIndexChanged instead, a change made elsewhere would move the selection and leave the old sentence behind, because setCurrentIndex emits nothing. So the text has to be refreshed wherever the selection is refreshed, which means once during construction and again in the valueChanged handler.

The label could become a member that showStoredMode updates, but that means changing the class declaration for something only the constructor's connections need. A findChild lookup inside showStoredMode would avoid that at the price of a search by name. I prefer a local lambda that calls showStoredMode and then sets the label's text from appearanceMode(m_defaults). Both the initial call and the handler use it, so there is one definition of what showing the stored choice means. The label is a child of the view, and the connection has the view as its context object, so the captured pointers are safe to use when the handler runs.

Take a stored value of "light". At present the Light segment is selected and nothing else in the section reflects it. With the change, the line also reads "Always light, whatever the desktop uses." If another part of the program then stores "system", the handler today moves the selection to index 0; with the change it does that and also sets the line to "Follows the desktop's appearance."

An absent or unreadable value needs no special case. appearanceMode gives Dark for it, so the selection lands on index 2 and the line shows the sentence for Dark. Storage is not affected either: the initial call still comes before the picker's change signal is connected, so opening the view writes nothing back, and the handler that calls setValue stays as it is. The comment about that ordering remains true next to the new call. The comment at the top of the file should mention the line and the segment texts, since it describes how the view follows the stored value.

A test should build the view over a temporary settings file and check the line for each stored mode, then for a missing value. It should also call setValue from outside and check that the selection and the line move together, and choose a segment as a user would and check both the stored word and the line. For the segments, it is enough to compare each one's toolTip with its accessibleDescription and to check that the three sentences differ. Giving the label an object name, as the picker has, makes it easy to find. The three sentences are new source strings, so any translation catalogues probably need entries for them; until then they appear in English.

@@ -3,7 +3,9 @@
  * defaults. Segments are added in allAppearanceModes order, so a picker index and a position in
  * that list name the same mode both ways. showStoredMode finds the stored mode's position, and the
  * change handler looks the index up with at(). A change of the stored value from anywhere, not
- * only from this picker, moves the selection through valueChanged.
+ * only from this picker, moves the selection through valueChanged, and the line under the picker,
+ * which says what the stored mode does, changes with it. Each segment carries the sentence for its
+ * own mode as tooltip and accessible description, so a mode can be understood before it is chosen.
  */
 #include "ui/settings/AppearanceSettingsView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/SegmentedPicker.h"
 #include "ui/kit/TonedWidgets.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,20 @@
     return QObject::tr("Dark");
 }
 
+// What the mode does, in one sentence: whether the application follows the desktop or keeps its own
+// look.
+QString descriptionFor(AppearanceMode mode) {
+    switch (mode) {
+    case AppearanceMode::System:
+        return QObject::tr("Follows the desktop's appearance.");
+    case AppearanceMode::Light:
+        return QObject::tr("Always light, whatever the desktop uses.");
+    case AppearanceMode::Dark:
+        break;
+    }
+    return QObject::tr("Always dark, whatever the desktop uses.");
+}
+
 } // namespace
 
 AppearanceSettingsView::AppearanceSettingsView(UserDefaults& defaults, QWidget* parent)
@@ -56,14 +73,27 @@
     caption->setWordWrap(true);
 
     m_picker->setObjectName(QStringLiteral("appearancePicker"));
-    for (AppearanceMode mode : allAppearanceModes)
-        m_picker->addSegment(symbolFor(mode), titleFor(mode));
+    for (AppearanceMode mode : allAppearanceModes) {
+        QAbstractButton* segment = m_picker->addSegment(symbolFor(mode), titleFor(mode));
+        segment->setToolTip(descriptionFor(mode));
+        segment->setAccessibleDescription(descriptionFor(mode));
+    }
+
+    auto* description = new TonedLabel(QString(), TextStyle::Caption, QFont::Normal, Tone::Secondary, this);
+    description->setObjectName(QStringLiteral("appearanceDescription"));
+    description->setWordWrap(true);
+
+    // The selection and the line under the picker always change together.
+    const auto showStoredChoice = [this, description] {
+        showStoredMode();
+        description->setText(descriptionFor(appearanceMode(m_defaults)));
+    };
     // Runs before the picker's change signal is connected, so showing the stored mode here never
     // writes it back.
-    showStoredMode();
-    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+    showStoredChoice();
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [showStoredChoice](const QString& key) {
         if (key == SettingsKeys::appearanceMode)
-            showStoredMode();
+            showStoredChoice();
     });
     connect(m_picker, &SegmentedPicker::currentIndexChanged, this, [this](int index) {
         m_defaults.setValue(SettingsKeys::appearanceMode,
@@ -76,6 +106,7 @@
     layout->addWidget(title);
     layout->addWidget(caption);
     layout->addWidget(m_picker);
+    layout->addWidget(description);
     layout->addStretch();
 }
 
